Text that is too long for a printed line is cut at whichever character reaches the edge, so ordinary words are split in two and are hard to read on paper. `placeWords` should continue such text at a point where a line may properly break: after blanks, after a hyphen, between East Asian letters. A stretch that may not be broken there but fits on one line should move to the next line whole, even if that takes more lines. A longer stretch is still cut at the edge. Blanks running past the edge should neither open a line nor indent the next one.

`placeWords` walks the cells of the text and opens a new line when `column + cell.columns > lineColumns`. That test sees one character at a time and has no notion of what follows it. A word that begins near the edge therefore leaves its first letters on one line and the rest on the next. The Qt printer passes each printed line through this function with its own `perLine`, so the split probably ends up on paper just as `placeWords` returns it.

Take "print the sheet" on a line of 8 cells. Today "print" sits at column 0 and the blank moves `column` to 6. The letters "t" and "h" then fill cells 6 and 7, and "e" makes 8 + 1 exceed 8. The result is two lines: "print" at 0 and "th" at 6, then "e" at 0 and "sheet" at 2. I want three lines, "print", "the" and "sheet", each at column 0.

Blanks have a related problem. A blank passes through the same edge test as a letter, so a blank that does not fit opens a line and takes its first cell. With "ab cd" on 2 cells, the present code puts "ab" on the first line, "c" at column 1 of the second and "d" on a third. The word is split only because an invisible character occupied a cell. Once words move whole, the blank before a moved word has to disappear at the edge, or every continuation line would be indented by accident.

The obvious cheap rule is to break only after `' '`. That would serve English text but would do badly with Japanese or Chinese, which is written without blanks. A run of ideographs would count as one long word and would move as a block, leaving a large gap. Breaks after hyphens would need their own rule too, and so would closing punctuation that must not begin a line. ICU already implements these rules in its line break iterator, and this code already depends on ICU's break iterators for characters, so I use `UBRK_LINE`.

The per-thread iterator is currently opened in `characterBreaks` with `UBRK_CHARACTER` fixed inside. I turn it into a function template over the break type, `textBreaks`. Each instantiation has its own `thread_local` iterator, so the reason for keeping one, that opening it loads rules, still holds for both types. The alias `CharacterBreaks` becomes `TextBreaks`, because the old name would be wrong for a line iterator.

`textCells` sets the text, walks the boundaries and then detaches the iterator from the text. The line iterator needs exactly the same sequence, including the detaching, which is easy to forget. I move it into `breakEnds`, which returns the end offset of each piece, or an empty vector when the iterator is missing or `ubrk_setText` fails. `textCells` then builds its cells from those offsets. Its fallback of one cell per code unit now depends on the vector being empty, and an empty text goes through that loop zero times, so it still yields no cells.

The layout itself needs one more piece of information per cell: how many columns must be free for the cell to stay on the current line. `columnsNeeded` starts with each cell's own width. For the first cell of each piece between line breaks, it raises that value to the width of the whole piece, leaving out the blanks that end it. The main loop then compares `column + needed[i]` with `lineColumns`, so the rest of the word handling keeps its form. The alternative is a nested loop over pieces and their cells, which would restate the same edge test at two levels.

A piece wider than the line cannot be helped by moving it. For such a piece the first cell keeps its own width, so the piece fills what is left of the current line and is cut at the edge, as it is now. Moving it to a fresh line first would waste the remaining cells and still cut it. This also covers a line narrower than one wide letter: two ideographs on a line of 1 cell still give one letter per line, because the `column > 0` condition lets the first one stand.

Blanks are excluded from the test, so they only advance `column`, possibly past the edge. When the next visible character arrives, the sum exceeds `lineColumns` and it begins a new line at column 0. For "ab cd" on 2 cells, the blank takes `column` to 3, "cd" needs 2 more, and the result is "ab" and "cd". Trailing blanks past the edge no longer produce an extra empty line. The Qt printer removes trailing blanks before the call, so that particular difference should not show there.

Indentation has one consequence that I accept. If blanks start the text and the first word does not fit after them but fits on a whole line, the word moves and the first line stays empty. For example, "  abcd" on 4 cells gives an empty line and then "abcd", where today it gives "ab" at column 2 and "cd" below. An exception for lines that hold only blanks would bring the split word back, so I prefer the single rule.

The two iterators can disagree about boundaries. A blank followed by a combining accent is one cluster for the character iterator, while the line rules may allow a break between the two. `columnsNeeded` assigns a cell to the piece in which the cell starts and never looks inside it, so a character still cannot be cut. If every cell that starts before a given end was already taken by an earlier piece, that piece has no cells, and the check `first < at` skips it.

ICU may also keep blanks inside a piece, for instance before some closing punctuation. Those inner blanks count towards the piece's width because only the blanks at its end are left out. If the line iterator cannot be opened, `breakEnds` returns nothing, every cell keeps its own width, and letters are cut at the edge as before. Only the handling of blanks differs in that case. This seems a fair fallback, since without break rules any guess about Thai or Japanese would be wrong anyway.

The existing layout cases should keep their results. For "ab東京cd" on 4 cells, ICU allows a break on either side of each ideograph. The first line therefore holds "ab東" with 4 columns and the second holds "京cd", exactly what the per-character test gives. An empty text has no cells and still returns the one empty line from `lines(1)`. Text that fits on its line never exceeds `lineColumns`, so its words and columns do not change.

New tests should pin down "print the sheet" on 8 cells with all three words at column 0, and "ab cd" on 2 cells with two lines. A hyphenated word that breaks after its hyphen deserves a case, as does an unbroken word longer than the line that follows a short one and must fill the rest of that line. A text of blanks longer than the line should give one empty line. I would also add the indented case, so that the empty first line is recorded as intended.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace vorn {
@@ -15,16 +16,39 @@
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
-using CharacterBreaks = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
+using TextBreaks = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 
-// Opening an iterator loads ICU's rules; one per thread is kept and handed each text in turn.
-UBreakIterator* characterBreaks() {
-    thread_local CharacterBreaks iterator = [] {
+// Opening an iterator loads ICU's rules; one of each type is kept per thread and handed each
+// text in turn.
+template <UBreakIteratorType kType>
+UBreakIterator* textBreaks() {
+    thread_local TextBreaks iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        UBreakIterator* opened = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-        return CharacterBreaks(U_SUCCESS(status) ? opened : nullptr);
+        UBreakIterator* opened = ubrk_open(kType, "", nullptr, 0, &status);
+        return TextBreaks(U_SUCCESS(status) ? opened : nullptr);
     }();
     return iterator.get();
+}
+
+// Where each piece the iterator divides the text into ends, in order; none without ICU's data.
+std::vector<qsizetype> breakEnds(UBreakIterator* breaks, QStringView text) {
+    std::vector<qsizetype> ends;
+    if (breaks == nullptr || text.isEmpty()) {
+        return ends;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(breaks, reinterpret_cast<const UChar*>(text.utf16()),
+                 static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) {
+        return ends;
+    }
+    ubrk_first(breaks);
+    for (int32_t end = ubrk_next(breaks); end != UBRK_DONE; end = ubrk_next(breaks)) {
+        ends.push_back(end);
+    }
+    // The iterator must not outlive the text it was given.
+    ubrk_setText(breaks, nullptr, 0, &status);
+    return ends;
 }
 
 bool takesNoRoom(UChar32 c) {
@@ -42,6 +66,37 @@
 bool isWideLetter(UChar32 c) {
     const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+bool isBlank(QStringView text, const TextCell& cell) {
+    return text.sliced(cell.start, cell.length) == QLatin1Char(' ');
+}
+
+// The columns that must be free for each character to stay on the current line: its own, or at
+// the start of a piece that may not be broken, those of the whole piece without the blanks that
+// end it. A piece too long for any line is not kept together.
+std::vector<int> columnsNeeded(QStringView text, const std::vector<TextCell>& cells,
+                               int lineColumns) {
+    std::vector<int> needed;
+    for (const TextCell& cell : cells) {
+        needed.push_back(cell.columns);
+    }
+    std::size_t at = 0;
+    for (const qsizetype end : breakEnds(textBreaks<UBRK_LINE>(), text)) {
+        const std::size_t first = at;
+        int taken = 0;
+        int pieceColumns = 0;
+        for (; at < cells.size() && cells[at].start < end; ++at) {
+            taken += cells[at].columns;
+            if (!isBlank(text, cells[at])) {
+                pieceColumns = taken;
+            }
+        }
+        if (first < at && pieceColumns <= lineColumns) {
+            needed[first] = pieceColumns;
+        }
+    }
+    return needed;
 }
 
 // What one cluster takes: its cells, and whether it shows as a picture. An emoji shows as one by
@@ -70,28 +125,19 @@
 
 std::vector<TextCell> textCells(QStringView text) {
     std::vector<TextCell> cells;
-    if (text.isEmpty()) {
-        return cells;
-    }
-    UBreakIterator* breaks = characterBreaks();
-    UErrorCode status = U_ZERO_ERROR;
-    if (breaks != nullptr) {
-        ubrk_setText(breaks, reinterpret_cast<const UChar*>(text.utf16()),
-                     static_cast<int32_t>(text.size()), &status);
-    }
-    if (breaks == nullptr || U_FAILURE(status)) {
+    const std::vector<qsizetype> ends = breakEnds(textBreaks<UBRK_CHARACTER>(), text);
+    if (ends.empty()) {
         // Without ICU's data every code unit stands alone, one cell wide.
         for (qsizetype i = 0; i < text.size(); ++i) {
             cells.push_back({i, 1, 1, false});
         }
         return cells;
     }
-    int32_t start = ubrk_first(breaks);
-    for (int32_t end = ubrk_next(breaks); end != UBRK_DONE; start = end, end = ubrk_next(breaks)) {
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
         cells.push_back(describe(text.sliced(start, end - start), start));
+        start = end;
     }
-    // The iterator must not outlive the text it was given.
-    ubrk_setText(breaks, nullptr, 0, &status);
     return cells;
 }
 
@@ -112,14 +158,19 @@
     std::vector<PlacedLine> lines(1);
     int column = 0;
     bool inWord = false;
-    for (const TextCell& cell : textCells(text)) {
-        if (column > 0 && column + cell.columns > lineColumns) {
+    const std::vector<TextCell> cells = textCells(text);
+    const std::vector<int> needed = columnsNeeded(text, cells, lineColumns);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TextCell& cell = cells[i];
+        const bool blank = isBlank(text, cell);
+        // Blanks past the edge show nothing, so they open no line of their own.
+        if (column > 0 && !blank && column + needed[i] > lineColumns) {
             lines.emplace_back();
             column = 0;
             inWord = false;
         }
         const QStringView character = text.sliced(cell.start, cell.length);
-        if (character == QLatin1Char(' ')) {
+        if (blank) {
             inWord = false;
         } else {
             if (!inWord) {
